The locale independence test exercises one decimal-comma locale, fr_FR.UTF-8, and skips itself wherever that locale is missing, even on a machine that has German, Italian or Spanish installed. Please have the same checks also run under the German, Italian and Spanish UTF-8 locales, using whichever of them are installed and reporting a skip when none is. The French test keeps its name and its skip message. Please also pin down that a number text with a comma, such as "48,7212", is read only up to the comma while such a locale is in force, since no check covers that today.

The test generates each flight in the "C" locale, switches the process to fr_FR.UTF-8, generates again and compares the bytes. Everything hangs on that one locale name. If `setlocale` refuses it, `french.active` is false and `GTEST_SKIP` ends the test, so not one comparison is made. A machine with de_DE.UTF-8 installed could exercise the same property, but the present lines never ask for it.

There is also a reason to want a second locale where the French one exists. French usually groups thousands with a space, whereas German, Italian and Spanish usually group them with a point. In those locales the point that the generator writes as a decimal mark has a meaning of its own. A conversion that consulted the locale could therefore go wrong there in a way that French does not reveal. I expect the program to pass, because the contracts of `FormatToBuffer` and `RealValue` promise the digits and the decimal point of the C locale whatever the process has set.

The simplest alternative is to let the French test fall back to the first locale that is installed. I decide against it for two reasons. The test is called `FrenchLocaleChangesNoByteAndStaysSet`, so a pass obtained under German would be misleading, and a machine that has several locales would still check only one. Renaming the test is not attractive either, because a test filter somewhere may probably select it by name.

So I keep the French test and put a second test beside it, which goes through `kOtherCommaLocales`. Both need the same body, so the checks move into a function, `ExpectSameAsInC`, that takes the locale name and the outputs made in "C". The generation loop becomes `GenerateAll`. The guard struct `FrenchLocale` becomes `ScopedLocale`, whose constructor takes the name; its destructor still goes back to "C".

The order of the steps matters. The reference outputs have to be produced before any `ScopedLocale` exists, otherwise a locale-dependent generator would be compared with itself and pass. Both tests therefore call `GenerateAll` first. In the second test the guard lives inside the loop body, so the process returns to "C" before the next name is tried.

The skip has to stay in the test bodies. `GTEST_SKIP` returns only from the function in which it stands, so inside a shared function it would not stop the calling test. It would also be wrong for the loop, where one missing locale says nothing about the others. The second test simply passes over a name that `setlocale` refuses, remembers whether any was accepted, and skips at the end only when none was. A machine with only the French locale will therefore report one more skipped test than it does now, which is honest.

The fatal assertions behave acceptably after the move. An `ASSERT_` macro in a void function returns from that function alone. In the French test the call is the last statement, so nothing runs on after a failure. In the loop, a failure under one locale still lets the next one be checked, and `SCOPED_TRACE(name)` puts the locale into the failure message.

The check that the locale stays set compares `setlocale(LC_ALL, nullptr)` with `kFrenchLocale`. That becomes a comparison with the name passed in, which is the very string given to `setlocale` for all categories. The C library should report it back unchanged, as the present check already assumes for French. The local variable `inFrench` needs a neutral name as well, so it becomes `out`. The search for " = 51," stays and now applies to each locale that is tried.

Reading deserves one sharper case. The present checks feed `RealValue` texts with a point, "48.7212" and "-0.5e1", and expect 48.7212 and -5.0. Those catch a reader that stops at the point under a comma locale, but not one that accepts both marks. By its contract, `RealValue` takes the longest prefix made of digits, a point and further digits, so "48,7212" must give 48.0 in any locale. I add that expectation, together with one that `std::strtod` gives 48.7212 for the same text. The second one shows that the locale really affects reading, so the first cannot pass merely because the locale had no effect.

Take a machine with de_DE.UTF-8 but no French locale. Under the present lines `setlocale` returns null for "fr_FR.UTF-8", the test reports its skip, and nothing is compared. Under the new lines the French test still skips with the same message, while the other test accepts "de_DE.UTF-8", requires `localeconv()->decimal_point` to be ",", and compares script and briefing for every entry of `kFlights`. It then expects "51.4773|-12" from `FormatToBuffer`, and 48.0 from `RealValue("48,7212")` where `strtod` gives 48.7212.

The cost is modest: one more round of generation in "C", plus one round for each of the three locales that is installed. I keep the list to three so that this stays small. I also leave the French skip message alone, because its hint about scripts/locales.sh concerns the French locale. The new skip message makes no such promise, since whether that script can produce the other locales still has to be checked.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr char kFrenchLocale[] = "fr_FR.UTF-8";
+// Further locales with decimal commas; unlike the French one they group thousands with
+// a point. Those installed are tried.
+constexpr const char* kOtherCommaLocales[] = {
+    "de_DE.UTF-8",
+    "it_IT.UTF-8",
+    "es_ES.UTF-8",
+};
 
 struct Outputs {
     int32_t result = 0;
@@ -51,13 +58,14 @@
     return out;
 }
 
-// Puts the process in the French locale for the scope and back to "C" after it.
-struct FrenchLocale {
+// Puts the process in the named locale for the scope and back to "C" after it; active
+// is false when that locale is not installed.
+struct ScopedLocale {
     bool active = false;
-    FrenchLocale() {
-        active = std::setlocale(LC_ALL, kFrenchLocale) != nullptr;
+    explicit ScopedLocale(const char* name) {
+        active = std::setlocale(LC_ALL, name) != nullptr;
     }
-    ~FrenchLocale() { std::setlocale(LC_ALL, "C"); }
+    ~ScopedLocale() { std::setlocale(LC_ALL, "C"); }
 };
 
 const std::vector<std::string> kFlights = {
@@ -65,16 +73,16 @@
     std::string(ADVTWK2_SOURCE_DIR) + "/tests/flights/printf-ties.json",
 };
 
-}  // namespace
+// The outputs of every flight in the locale in force, in the order of kFlights.
+std::vector<Outputs> GenerateAll() {
+    std::vector<Outputs> all;
+    for (const std::string& flight : kFlights) all.push_back(Generate(flight));
+    return all;
+}
 
-TEST(LocaleIndependence, FrenchLocaleChangesNoByteAndStaysSet) {
-    std::vector<Outputs> inC;
-    for (const std::string& flight : kFlights) inC.push_back(Generate(flight));
-
-    FrenchLocale french;
-    if (!french.active)
-        GTEST_SKIP() << "the locale " << kFrenchLocale
-                     << " is not installed here (scripts/locales.sh makes it)";
+// With the decimal-comma locale localeName in force: every flight gives the outputs inC
+// holds, the locale stays set, and single numbers convert as in "C".
+void ExpectSameAsInC(const char* localeName, const std::vector<Outputs>& inC) {
     // The locale is in force: the C library now writes and reads decimal commas.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     char printed[32];
@@ -83,17 +91,47 @@
 
     for (size_t i = 0; i < kFlights.size(); ++i) {
         SCOPED_TRACE(kFlights[i]);
-        Outputs inFrench = Generate(kFlights[i]);
-        EXPECT_EQ(inFrench.result, 1);
+        Outputs out = Generate(kFlights[i]);
+        EXPECT_EQ(out.result, 1);
         ASSERT_FALSE(inC[i].script.empty());
-        EXPECT_TRUE(inFrench.script == inC[i].script) << "the script differs";
-        EXPECT_TRUE(inFrench.briefing == inC[i].briefing) << "the briefing differs";
-        EXPECT_EQ(inFrench.script.find(" = 51,"), std::string::npos);
-        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), kFrenchLocale);
+        EXPECT_TRUE(out.script == inC[i].script) << "the script differs";
+        EXPECT_TRUE(out.briefing == inC[i].briefing) << "the briefing differs";
+        EXPECT_EQ(out.script.find(" = 51,"), std::string::npos);
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), localeName);
     }
     // The conversions themselves: printing and reading a number.
     EXPECT_EQ(FormatToBuffer(printed, sizeof printed, "%0.4f|%d", 51.4773, -12), 11u);
     EXPECT_STREQ(printed, "51.4773|-12");
     EXPECT_EQ(RealValue("48.7212"), 48.7212);
     EXPECT_EQ(RealValue("-0.5e1"), -5.0);
+    // A comma ends the number, where the C library takes it for the decimal point.
+    EXPECT_EQ(std::strtod("48,7212", nullptr), 48.7212);
+    EXPECT_EQ(RealValue("48,7212"), 48.0);
 }
+
+}  // namespace
+
+TEST(LocaleIndependence, FrenchLocaleChangesNoByteAndStaysSet) {
+    const std::vector<Outputs> inC = GenerateAll();
+
+    ScopedLocale french(kFrenchLocale);
+    if (!french.active)
+        GTEST_SKIP() << "the locale " << kFrenchLocale
+                     << " is not installed here (scripts/locales.sh makes it)";
+    ExpectSameAsInC(kFrenchLocale, inC);
+}
+
+TEST(LocaleIndependence, OtherCommaLocalesChangeNoByteAndStaySet) {
+    const std::vector<Outputs> inC = GenerateAll();
+
+    bool anyActive = false;
+    for (const char* name : kOtherCommaLocales) {
+        SCOPED_TRACE(name);
+        ScopedLocale locale(name);
+        if (!locale.active) continue;
+        anyActive = true;
+        ExpectSameAsInC(name, inC);
+    }
+    if (!anyActive)
+        GTEST_SKIP() << "no German, Italian or Spanish UTF-8 locale is installed here";
+}
